The calendar end-to-end test says that Saturday 3 and Sunday 4 are set off by colour, but it passes as soon as any colour starts after the 1. A coloured Friday, or a Sunday left plain, goes unnoticed. The three middle weeks of February 2024 are not compared on the terminal, and only one week is looked for in the piped output.

Pin down which days are highlighted in every week of that month, and that its weeks also reach the pipe. Also cover September 2024, which opens on a Sunday and needs six week rows.

The calendar test reads the first week of February 2024 through `StyledRow(2)` and makes two checks on it. The first wants an escape somewhere in the row, and the second wants none before the first '1'. Together they prove only that some style change happens after Thursday 1. The comment above them promises more, namely that Saturday 3 and Sunday 4 are coloured, and nothing verifies that. Since the weekend highlight is what the test is named after, this is the weakest part of it.

Two made-up rows show the gap. If the row were ten blanks, "1", and then a red sequence running over " 2  3  4", Friday would be coloured too, yet an escape exists and the text before the '1' is clean, so both checks pass. If red covered only the 3 and `\x1b[39m` came before the 4, Sunday would be plain and both checks would still pass. With the days read out, the first row gives 2, 3, 4 and the second gives just 3. Neither equals the expected 3, 4, so both faults fail the test.

The obvious shortcut is to compare the styled row with a literal string containing escapes. I do not want that, because it would fix the exact colour, whether the blank before a day is coloured with it, and the way tmux spells the change back to plain. None of that is the point here, and some of it may vary with the tmux version. The test should say which days stand out, so a small helper, `HighlightedDays`, follows the style along the row, blanks out everything plain, and reads the numbers that remain. Coloured blanks then make no difference.

The helper keeps attributes, foreground and background as separate flags, because code 39 ends only the foreground and 49 only the background, while 0 ends all three. Codes 38 and 48 introduce an extended colour whose parameters follow, and one of those may itself be 0, so reading stops there instead of mistaking it for a reset. A sequence with no parameters means a reset as well, and a leading "0" before the parameters covers that case without changing the value of any other first code. An unterminated sequence ends the scan, so a malformed row cannot make the loop run for ever.

Following the state matters for the later weeks too. A row may begin with a sequence that merely returns to plain after the coloured Sunday above it, depending on how the row is captured. Demanding that the last week contain no escape at all would therefore be fragile. Asking that no day from 26 to 29 be highlighted is the real requirement, and it holds with or without such a leading reset.

The plain text deserves the same completeness. On the terminal, `rows[2]` and `rows[6]` are compared but the three weeks between them are not, so I spell those out in the two-column layout that the neighbouring rows already use. For the pipe, the present check looks for the week from 12 to 18. I keep it and also look for each of the five week rows from the screen at the start of a line. I leave the title and the weekday names out of that comparison, because they are Cyrillic and `RunProgram` probably inherits the locale of whoever runs the tests. I also do not require a newline directly after each row, since tmux drops trailing blanks and the program might pad a short week.

February 2024 starts on a Thursday, so a highlighted day never opens the month there. September 2024 starts on a Sunday, which puts the 1 in the last column after nineteen blanks and makes the very first number a highlighted one. It also runs to a sixth week holding only Monday 30. The new case expects 1 in the first week, 7 and 8 in the second, 28 and 29 in the fifth, and nothing in the sixth. For the title it looks only for the month and year, leaving the centring aside.

The two existing style checks stay, because they give a simpler failure when colour is missing altogether or starts too early. The new checks are stricter, but they should hold for the program as it stands, since they state for each day what the test name and its comment already claim. The helper needs only string streams and vectors, so it rests on nothing beyond the standard library.

@@ -14,6 +14,38 @@
 
 namespace vx::e2e {
 namespace {
+
+// The day numbers of a calendar row that are not in the terminal's own style,
+// told by the escapes that tmux writes for the row.
+std::vector<int> HighlightedDays(const std::string& styled) {
+  bool attributes = false, foreground = false, background = false;
+  std::string marked;  // the row with everything plain blanked out
+  for (size_t i = 0; i < styled.size(); ++i) {
+    if (styled.compare(i, 2, "\x1b[") != 0) {
+      marked += (attributes || foreground || background) ? styled[i] : ' ';
+      continue;
+    }
+    const size_t end = styled.find('m', i);
+    if (end == std::string::npos) break;
+    // The leading 0 makes a sequence without parameters the reset that it is.
+    std::istringstream codes("0" + styled.substr(i + 2, end - i - 2));
+    for (std::string code; std::getline(codes, code, ';');) {
+      const int n = std::stoi(code);
+      if (n == 0) attributes = foreground = background = false;
+      else if (n == 39) foreground = false;
+      else if (n == 49) background = false;
+      else if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) foreground = true;
+      else if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) background = true;
+      else attributes = true;
+      if (n == 38 || n == 48) break;  // the rest names the colour
+    }
+    i = end;
+  }
+  std::vector<int> days;
+  std::istringstream numbers(marked);
+  for (int day; numbers >> day;) days.push_back(day);
+  return days;
+}
 
 class UtilitiesCliE2E : public TmuxTest {
  protected:
@@ -34,17 +66,42 @@
   EXPECT_EQ(rows[0], "    Февраль 2024");
   EXPECT_EQ(rows[1], "пн вт ср чт пт сб вс");
   EXPECT_EQ(rows[2], "          1  2  3  4");
+  EXPECT_EQ(rows[3], " 5  6  7  8  9 10 11");
+  EXPECT_EQ(rows[4], "12 13 14 15 16 17 18");
+  EXPECT_EQ(rows[5], "19 20 21 22 23 24 25");
   EXPECT_EQ(rows[6], "26 27 28 29");
   // Saturday 3 and Sunday 4 are set off by colour; Thursday 1 is not.
   const std::string styled = tmux_->StyledRow(2);
   EXPECT_NE(styled.find("\x1b["), std::string::npos) << styled;
   EXPECT_EQ(styled.substr(0, styled.find('1')).find("\x1b["), std::string::npos) << styled;
+  EXPECT_EQ(HighlightedDays(styled), (std::vector<int>{3, 4})) << styled;
+  EXPECT_EQ(HighlightedDays(tmux_->StyledRow(3)), (std::vector<int>{10, 11}));
+  EXPECT_EQ(HighlightedDays(tmux_->StyledRow(4)), (std::vector<int>{17, 18}));
+  EXPECT_EQ(HighlightedDays(tmux_->StyledRow(5)), (std::vector<int>{24, 25}));
+  EXPECT_EQ(HighlightedDays(tmux_->StyledRow(6)), std::vector<int>{});  // ends on a Thursday
 
   int status = -1;
   const std::string piped = RunProgram({VX_BINARY, "--cal", "2", "2024"}, &status, true);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(piped.find('\x1b'), std::string::npos);
   EXPECT_NE(piped.find("\n12 13 14 15 16 17 18\n"), std::string::npos) << piped;
+  // Every week of the screen goes down the pipe too.
+  for (size_t y = 2; y <= 6; ++y) EXPECT_NE(piped.find("\n" + rows[y]), std::string::npos) << piped;
+}
+
+// September 2024: the 1st is a Sunday, and Monday 30 needs a sixth week.
+TEST_F(UtilitiesCliE2E, CalendarHighlightsAMonthThatOpensOnASunday) {
+  Shell("clear; " + std::string(VX_BINARY) + " --cal 9 2024");
+  const Rows rows = tmux_->Screen();
+  ASSERT_GE(rows.size(), 9u);
+  EXPECT_TRUE(Contains(rows[0], "Сентябрь 2024")) << rows[0];
+  EXPECT_EQ(rows[2], std::string(19, ' ') + "1");
+  EXPECT_EQ(rows[3], " 2  3  4  5  6  7  8");
+  EXPECT_EQ(rows[7], "30");
+  EXPECT_EQ(HighlightedDays(tmux_->StyledRow(2)), std::vector<int>{1});
+  EXPECT_EQ(HighlightedDays(tmux_->StyledRow(3)), (std::vector<int>{7, 8}));
+  EXPECT_EQ(HighlightedDays(tmux_->StyledRow(6)), (std::vector<int>{28, 29}));
+  EXPECT_EQ(HighlightedDays(tmux_->StyledRow(7)), std::vector<int>{});
 }
 
 TEST_F(UtilitiesCliE2E, DictionaryTranslatesWithTheRealDictionary) {
